When the net result leaves changed files out, its closing line says that their last changes came after the last one listed, and gives `events` calls to find them. That is wrong when a record's step numbers do not follow time order: a left-out file may have changed earlier, so the calls miss it, and sometimes the line holds no call at all. Agents read this text as evidence. Count only files that really changed later in that line. Report the others on a line of their own, with step and path for up to eight and a count of the rest. Output for records numbered in time order must stay the same.

The net result lists changed files by the step of their last change, and `cap` decides how many of them are shown. When some are left out, a closing line says how many, states that their last changes came after a given step, and offers `events` calls that should list those changes. The line is meant to let an agent recover what the view dropped, so a wrong statement there is worse than a missing one.

The cause is that two orders are mixed. `by_step` is sorted by step number, and the first entries become `win`. `last_listed`, however, is the greatest `last_at` among the listed files, which is a place in the record. The closing block counts changes from `last_listed + 1` to the end of `events`, yet it reports `files.size() - win.size()` files. These agree only if every left-out file last changed at a later place than every listed one.

That does not always hold. The parsed ledger is in time order, and a record's step is its place in that order unless its line holds a step of its own. Steps are stored in lines once a ledger is compacted, so a compacted line with a high number can probably be followed by newer calls numbered by place with lower numbers. I still have to check how often compaction leads to this, but the record format allows it.

Take a record with two applied `file_edit` events: first `a.cc` at step 480, then `b.cc` at step 301, viewed with a cap of 1. The step sort puts `b.cc` first, so it is the listed file and `last_listed` is 1. Nothing follows it, both kinds count zero, and `calls` stays empty. The present line is "(1 more changed file is not listed: its last change came after step 301; `events`  list every file change made since)". It names no call, has a double space, and claims the wrong side of step 301.

The mixed case is quieter and therefore more misleading. Add a third applied `file_edit`, of `c.cc` at step 302, after the other two. Now the present text says two files are not listed and that their last changes came after step 301, and it offers one call with "limit": 1. An agent that follows it finds `c.cc`, and nothing tells it that `a.cc` was missed.

One remedy is to sort the files by `last_at` instead of by step. Every left-out file would then be later by construction, and the closing line would be true as it stands. But that changes which files are listed and in what order whenever the numbers disagree with time, and the code states that it orders by the step of the last change. I prefer to leave the selection alone and correct what is said about the remainder.

Another remedy is to raise each call's limit until it reaches back to the earliest left-out change. The calls would then also return changes of files already listed, which contradicts the comment that every change they list is one of the files left out. The limit could also grow to most of the record for the sake of one old change. Naming the file directly is shorter and leaves nothing to sort out.

So I divide the left-out files by comparing `last_at` with `last_listed`. Two files cannot share a place, since each event is a change of one path, so a left-out file is strictly before or strictly after the last listed change. The later group keeps the existing sentence and calls, with its own count. The earlier group gets a second line with the step and path of each file, in the view's order.

For the two-event example the result is "(1 more changed file is not listed: its last change came before step 301 in time: [step 480] a.cc)". I include "in time" because a reader who sees 480 called earlier than 301 would otherwise take it for a mistake. For the three-event example the view ends with two lines: the existing sentence for one file, with the `file_edit` call of limit 1, and then the line naming `a.cc`.

The later line is now written only if at least one file belongs to it, and this also removes the empty call list. Such a file has a change after `last_listed` that the host did not refuse, so its kind counts at least one. If the calls keep to applied changes, then no outcome is unknown, so that change has "ok" true and is in the applied count too. At least one call therefore always remains.

The earlier group can be large when many compacted files have higher numbers than recent ones, so it needs a bound. I name the first eight, the same number as the superseded steps shown per file, and end with "and N more" for the rest. The total stands at the start of the line, so nothing is dropped silently. With ten such files the line starts with 10, names eight and ends with "and 2 more".

The start of both sentences differs only in "after" or "before", so I build it in one helper and keep the singular and plural forms in one place. The "[step N] path" form is also shared with the listed lines, so a long path or one with a line break is treated the same way in both. The counting of changes by kind moves out of `durable_changes` into the function that writes the closing lines, because it now serves only one of the two groups.

For a record whose steps rise with time, each left-out file comes after `last_listed`, the earlier group is empty, and the later count equals the old difference. The text is then identical, character for character. The story digest and the events operation both show this text to agents, so that matters. A cap of zero still gives an empty `win` and returns an empty string, and a negative cap still goes through `views::first_count`.

Tests should pin the two examples exactly, with steps stored in the lines: one where each left-out file is earlier, and one with a file on each side. A third should hold more than eight earlier files and check the names, their order and the final count. A refused change placed after the last listed one, in a record where every left-out file is earlier, is also worth a case: it must not bring back the line with the calls.

@@ -2,6 +2,10 @@
 // A change the host refused changed nothing: it neither stands nor
 // supersedes, so a file's last standing change is its last applied one, and
 // a file whose every change was refused is not listed.
+// Files are listed by the step of that change. The record is in time order,
+// and a line may hold a step of its own, so a higher step can have come
+// earlier: what is said of the files left out goes by their last change's
+// place in the record.
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_store.h"
 #include "engine/hooks/_event_journal/ledger_views.h"
@@ -22,6 +26,8 @@
 constexpr long long kNetResultEventsRead = 1000000;
 // Earlier edits named per file, the lowest steps first.
 constexpr std::size_t kSupersededShown = 8;
+// Files left out that are named, of those no `events` call is given for.
+constexpr std::size_t kEarlierNamed = 8;
 
 bool is_change(const internal::RecordFields& f) {
   return f.ev_is == internal::Presence::kText && (f.ev == "file_edit" || f.ev == "file_create");
@@ -40,8 +46,23 @@
   std::size_t applied = 0;  // those whose "ok" is true
 };
 
-// The line that ends a view which left files out: how many, and the
-// `events` calls that list what they became, one per change kind as the
+// A change as the view shows it: its step, then its path on one line.
+std::string shown_change(const LedgerRecord& c) {
+  return "[step " + value_text(member(c, "step")) + "] " + one_line(recorded_path(value_text(member(c, "path"))));
+}
+
+// How a line on files left out begins: how many they are, and on which
+// `side` ("after", "before") of the last change listed theirs came.
+std::string left_out_head(std::size_t files, std::string_view side, const FieldValue& last_step) {
+  const bool one = files == 1;
+  return "(" + std::to_string(files) + " more changed " + (one ? "file is" : "files are") + " not listed: " +
+         (one ? "its last change came " : "their last changes came ") + std::string(side) + " step " +
+         value_text(last_step);
+}
+
+// The line on the files left out whose last change came after the last one
+// listed: how many, and the `events` calls that list what they became,
+// one per change kind as the
 // tool's "kind" takes one. Each call's limit reaches back to the last
 // change listed, so every change it lists is one of the files left out.
 // A call the host refused changed nothing, and may be of a file listed
@@ -50,7 +71,6 @@
 // only the calls without "ok" list.
 std::string left_out_line(std::size_t files, const FieldValue& last_step, const std::vector<KindAfter>& after,
                           bool applied_only) {
-  const bool one = files == 1;
   std::vector<std::string> calls;
   for (const KindAfter& k : after) {
     const std::size_t limit = applied_only ? k.applied : k.all;
@@ -58,10 +78,50 @@
     calls.push_back("{\"kind\": \"" + std::string(k.kind) + "\", " + (applied_only ? "\"ok\": true, " : "") +
                     "\"limit\": " + std::to_string(limit) + "}");
   }
-  return "(" + std::to_string(files) + " more changed " + (one ? "file is" : "files are") + " not listed: " +
-         (one ? "its last change came" : "their last changes came") + " after step " + value_text(last_step) +
-         "; `events` " + base::join(calls, " and ") + (calls.size() == 1 ? " lists" : " list") +
-         " every file change made since)";
+  return left_out_head(files, "after", last_step) + "; `events` " + base::join(calls, " and ") +
+         (calls.size() == 1 ? " lists" : " list") + " every file change made since)";
+}
+
+// The line on the files left out whose last change came before the last one
+// listed, though its step sorts after: a call reaching back to them would
+// list changes of the files shown too, so they are named instead.
+std::string earlier_files_line(const std::vector<const FileChanges*>& files, const FieldValue& last_step) {
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < files.size() && i < kEarlierNamed; ++i) {
+    named.push_back(shown_change(*files[i]->changes.back()));
+  }
+  const std::size_t unnamed = files.size() - named.size();
+  return left_out_head(files.size(), "before", last_step) + " in time: " + base::join(named, ", ") +
+         (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "") + ")";
+}
+
+// The lines that end a view which left out `left_out` (in the view's order);
+// `last_listed` is the place in the record of the last change listed.
+std::vector<std::string> left_out_lines(const internal::FieldedQueryResult& read, std::size_t last_listed,
+                                        const std::vector<const FileChanges*>& left_out) {
+  const EventList& events = read.result.events;
+  const FieldValue last_step = member(*events[last_listed], "step");
+  std::vector<const FileChanges*> earlier;
+  for (const FileChanges* f : left_out) {
+    if (f->last_at < last_listed) earlier.push_back(f);
+  }
+  std::vector<std::string> lines;
+  if (const std::size_t later = left_out.size() - earlier.size(); later > 0) {
+    std::vector<KindAfter> after = {{"file_edit"}, {"file_create"}};
+    bool refused = false, unknown = false;
+    for (std::size_t i = last_listed + 1; i < events.size(); ++i) {
+      const internal::RecordFields& f = *read.fields[i];
+      if (!is_change(f)) continue;
+      KindAfter& k = f.ev == after[0].kind ? after[0] : after[1];
+      ++k.all;
+      k.applied += f.ok == 1 ? 1 : 0;
+      refused = refused || f.refused();
+      unknown = unknown || (f.ok != 0 && f.ok != 1);
+    }
+    lines.push_back(left_out_line(later, last_step, after, refused && !unknown));
+  }
+  if (!earlier.empty()) lines.push_back(earlier_files_line(earlier, last_step));
+  return lines;
 }
 
 }  // namespace
@@ -89,8 +149,9 @@
   for (const FileChanges& f : files) by_step.emplace_back(views::step_key(member(*f.changes.back(), "step")), &f);
   std::stable_sort(by_step.begin(), by_step.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const FileChanges*> win;
-  for (std::size_t i = 0; i < views::first_count(by_step.size(), cap); ++i) win.push_back(by_step[i].second);
+  std::vector<const FileChanges*> win, left_out;
+  const std::size_t listed = views::first_count(by_step.size(), cap);
+  for (std::size_t i = 0; i < by_step.size(); ++i) (i < listed ? win : left_out).push_back(by_step[i].second);
   if (win.empty()) return {};
   std::size_t last_listed = 0;
   for (const FileChanges* f : win) last_listed = std::max(last_listed, f->last_at);
@@ -105,7 +166,7 @@
       if (views::is_int(s) && s != step) earlier.push_back(views::step_key(s));
     }
     std::sort(earlier.begin(), earlier.end());
-    std::string line = "[step " + value_text(step) + "] " + one_line(recorded_path(value_text(member(c, "path"))));
+    std::string line = shown_change(c);
     if (!earlier.empty()) {
       std::vector<std::string> shown;
       for (std::size_t i = 0; i < earlier.size() && i < kSupersededShown; ++i) {
@@ -120,20 +181,8 @@
     const views::RecordedText body = views::first_recorded(c, {"new"});
     if (!body.text.empty()) lines.push_back(std::string(views::BODY) + views::block_body(body, body_chars));
   }
-  if (win.size() < files.size()) {
-    std::vector<KindAfter> after = {{"file_edit"}, {"file_create"}};
-    bool refused = false, unknown = false;
-    for (std::size_t i = last_listed + 1; i < events.size(); ++i) {
-      const internal::RecordFields& f = *read.fields[i];
-      if (!is_change(f)) continue;
-      KindAfter& k = f.ev == after[0].kind ? after[0] : after[1];
-      ++k.all;
-      k.applied += f.ok == 1 ? 1 : 0;
-      refused = refused || f.refused();
-      unknown = unknown || (f.ok != 0 && f.ok != 1);
-    }
-    lines.push_back(left_out_line(files.size() - win.size(), member(*events[last_listed], "step"), after,
-                                  refused && !unknown));
+  if (!left_out.empty()) {
+    for (std::string& line : left_out_lines(read, last_listed, left_out)) lines.push_back(std::move(line));
   }
   return base::join(lines, "\n");
 }
